The capture thread reads the view and display settings in CGlobalVars while the main thread may change them, so these reads are a hot path. Their speed rests on lock-free fields and on PacketTarget having a cache line to itself, but the CGlobalVars tests check only values. A changed field type or layout could slow capture without failing anything. The tests should fail if an atomic setting needs a lock, or if PacketTarget shares its cache line. They should also check that the 32-bit atomic settings and ViewStyle are read whole while they are being changed.

The cost of capturing data depends partly on how CGlobalVars is laid out. The capture thread reads the display mode for every word, and a re-split writes PacketTarget at every change of direction. The header puts PacketTarget on a cache line of its own for that reason, and it makes the shared settings atomics so that each read sees a whole old or new value.

The tests do not cover any of this. CreatedValues ends by checking that PacketTarget is 0, which says nothing about where the field lies. If somebody dropped the alignment while tidying the class, PacketTarget would still be 0 and that check would still pass. The capture thread would then lose its cached line each time a re-split changed direction.

There is nothing in a test program to speed up that would matter to a user. The useful performance work here is to pin the properties that keep the capture path fast, so that losing one becomes a failure. I don't want to measure time, because a timing threshold depends on the machine and its load and would fail at random. Layout and lock-freedom can be checked exactly.

Lock-freedom can be settled at compile time. Each atomic type has is_always_lock_free, so a static_assert on the declared type of each of the nine atomic fields is enough. I take the type with decltype from the field itself instead of writing std::atomic<std::int32_t> again, because a copied type would go on passing after the field had changed. If a field became a plain int, the assertion would not even compile, which is also the right outcome. On the platforms this program plausibly runs on, atomics of one and four bytes are lock-free.

For the layout I compare addresses at run time. offsetof is only conditionally supported for a class that is not standard-layout, and I would rather not rely on whether this one qualifies. CacheLineOf divides an address by 64, so two fields share a line exactly when the results are equal. As an example, take DispMode at 0x1008 and PacketTarget at 0x100a. Both give 64, so the check fails. With PacketTarget at 0x1040 instead, it gives 65 and the check passes. The present checks accept both layouts.

Comparing PacketTarget only with the atomics would leave a gap, because a plain field could still move in beside it. I therefore also compare it with NoPrinter and SignalNames, which the header declares directly before and after it. Members are laid out in declaration order, so if both neighbours are on other lines, nothing declared further away can be on this one. The check that PacketTarget's address is a multiple of 64 confirms that the field starts the line.

Alignment also depends on where the object is created. The program refers to its settings through a pointer, gGlobalVars, so the object is probably allocated on the heap, and over-aligned types on the heap need the aligned form of new. The layout test therefore looks at three objects: the fixture's FVars, a local one and one from std::make_unique. SCOPED_TRACE names the object and the failure message names the field, so a failure points straight at the cause.

One compile-time check covers the end of the object. If alignof(CGlobalVars) is at least 64, the object starts on a line boundary and its size is a multiple of that alignment. Whatever is placed after it then starts on another line, so the capture fields at the end of the class do not share their last line with an unrelated object.

The other property is that a read gives a whole value. A single-threaded test cannot show this, so the fixture gets CountStrayReads. It sets the first value, starts a reader thread, then switches between the second and the first value 10000 times on the calling thread. The reader counts every value that is neither of the two. The count is a plain int, which is safe because only the reader writes it and the caller looks at it after join. The assertions stay on the test's own thread.

The helper must not pass without having read anything. On a busy machine the switching could finish before the reader runs for the first time, and the result would be a meaningless 0. The caller therefore waits until the reader has reported one read before it starts switching. This doesn't guarantee that reads and writes overlap on every scheduler, so the test is a safeguard and not a proof. It cannot fail by chance, however, because correct fields never give a third value. If the suite is run under a thread sanitizer, it also gives that tool a real pair of threads to examine.

For the 32-bit fields the two values must differ in every byte, or a mixture could look valid. I use 0x01020304 and 0x50607080. A read that took the upper half of the first and the lower half of the second would be 0x01027080, which matches neither and is counted. The values 0 and 1 would hide such a mixture, since their upper halves are equal. The test goes through IdleTime, NumOfCol, RingCol and RingRow with a pointer to member, so all four get the same treatment without four copies of the code.

ViewStyle is a single byte, so the hardware will not split it. What could go wrong there is the setter. SetViewStyle also has to bring KanjiView up to date, and a rewrite might pass through a temporary style on the way. With Kanji and Dec as the pair, a brief Hex would be counted as stray. I change the style through SetViewStyle and not through the field, because the setter is what needs pinning.

KanjiView needs care, because it is a plain bool. Reading it on the second thread would be a data race in the test itself. The reader therefore loads only ViewStyle, and KanjiView is checked after the helper has joined the thread. The helper always finishes on the first value, so the expected result is known: false after the pair that starts with Hex, and true after the pairs that start with Kanji and KanjiBin.

I leave out similar runs for ViewMode, DispMode and the two atomic flags. They are one byte wide, and a bool cannot hold a third value, so such runs would only test std::atomic. The lock-free assertions and the cache line comparison cover those fields where it matters for speed. The existing expectations stay as they are. The file needs a few more standard headers, and the comment at its top should mention the new subject. The running cost is seven short bursts of switching, which should be small for a unit test.

@@ -4,7 +4,9 @@
  * values. Take copies the compared fields into a Snapshot so one EXPECT_EQ covers them all, and
  * PrintTo lets gtest print that record when it differs. Load matches section and key names without
  * regard to case, keeps readable values unchecked and uses the default for unreadable or missing
- * ones.
+ * ones. The capture thread reads some of the fields while the main thread changes them, so the
+ * tests also check what keeps those reads fast and whole: lock-free types, a cache line of its own
+ * for PacketTarget, and no value in between.
  */
 #include "settings/uGlobalVars.h"
 
@@ -14,9 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -81,6 +87,29 @@
 const std::array<std::string, 8> kJis{"SD", "RD", "RS", "CS", "DR", "CD", "ER", "CI"};
 const std::array<std::string, 8> kEia{"TxD", "RxD", "RTS", "CTS", "DSR", "DCD", "DTR", "RI"};
 
+// The fields shared between the threads have to be read without a lock, since the capture thread
+// would otherwise take one again and again. The types come from the fields themselves, so a changed
+// field is noticed here.
+static_assert(decltype(CGlobalVars::IdleTime)::is_always_lock_free);
+static_assert(decltype(CGlobalVars::ViewMode)::is_always_lock_free);
+static_assert(decltype(CGlobalVars::ViewStyle)::is_always_lock_free);
+static_assert(decltype(CGlobalVars::VisibleIdle)::is_always_lock_free);
+static_assert(decltype(CGlobalVars::VisibleTime)::is_always_lock_free);
+static_assert(decltype(CGlobalVars::DispMode)::is_always_lock_free);
+static_assert(decltype(CGlobalVars::NumOfCol)::is_always_lock_free);
+static_assert(decltype(CGlobalVars::RingCol)::is_always_lock_free);
+static_assert(decltype(CGlobalVars::RingRow)::is_always_lock_free);
+
+// The line size that the alignment in CGlobalVars is written for. An object aligned to it shares
+// neither its first nor its last line with its neighbours in memory.
+constexpr std::uintptr_t kCacheLine = 64;
+static_assert(alignof(CGlobalVars) >= kCacheLine);
+
+// The number of the cache line that holds the first byte of a field.
+std::uintptr_t CacheLineOf(const void* field) {
+  return reinterpret_cast<std::uintptr_t>(field) / kCacheLine;
+}
+
 // The values of a missing file.
 const Snapshot kDefaults{12,     30,   0.5,   0,     1,    0,    0,  false, false, false, false,
                          0x0F00, true, false, false, true, true, 16, 80,    24,    kJis};
@@ -89,6 +118,35 @@
 // gets its own folder.
 class GlobalVarsTest : public ::testing::Test {
  protected:
+  // Switches between two values with change on this thread while another thread calls read, and
+  // returns how many of the values read were neither of the two. Ends with first set.
+  template <typename Value, typename Read, typename Change>
+  static int CountStrayReads(Value first, Value second, Read read, Change change) {
+    constexpr int kChanges = 10000;
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    int stray = 0;  // the reader's alone until it is joined
+    change(first);
+    std::thread reader([&] {
+      while (!done.load()) {
+        const Value seen = read();
+        if (seen != first && seen != second)
+          ++stray;
+        started = true;
+      }
+    });
+    // Without this wait the changes could be over before the first read.
+    while (!started.load())
+      std::this_thread::yield();
+    for (int i = 0; i < kChanges; ++i) {
+      change(second);
+      change(first);
+    }
+    done = true;
+    reader.join();
+    return stray;
+  }
+
   TempFolder FFolder;
   std::string FFile = FFolder.File("pelidrom.ini");
   CGlobalVars FVars;
@@ -103,6 +161,37 @@
   EXPECT_EQ(FVars.DispMode, TDispMode::Normal);
   EXPECT_FALSE(FVars.NoPrinter);
   EXPECT_EQ(FVars.PacketTarget, 0);
+}
+
+// A re-split writes PacketTarget while the capture thread reads its settings, so a shared cache
+// line would slow down every such read. NoPrinter and SignalNames are the fields declared next to
+// PacketTarget: with both on other lines, nothing else can lie on its line. The heap object shows
+// that the alignment holds for an allocated one too.
+TEST_F(GlobalVarsTest, PacketTargetHasACacheLineOfItsOwn) {
+  const CGlobalVars local;
+  const auto heap = std::make_unique<CGlobalVars>();
+  struct Place {
+    const char* name;
+    const CGlobalVars& vars;
+  } places[] = {{"fixture", FVars}, {"stack", local}, {"heap", *heap}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
+    const CGlobalVars& v = p.vars;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&v.PacketTarget) % kCacheLine, 0U);
+    struct Field {
+      const char* name;
+      const void* address;
+    } fields[] = {
+        {"IdleTime", &v.IdleTime},       {"ViewMode", &v.ViewMode},
+        {"ViewStyle", &v.ViewStyle},     {"VisibleIdle", &v.VisibleIdle},
+        {"VisibleTime", &v.VisibleTime}, {"DispMode", &v.DispMode},
+        {"NoPrinter", &v.NoPrinter},     {"SignalNames", &v.SignalNames},
+        {"NumOfCol", &v.NumOfCol},       {"RingCol", &v.RingCol},
+        {"RingRow", &v.RingRow},
+    };
+    for (const Field& f : fields)
+      EXPECT_NE(CacheLineOf(f.address), CacheLineOf(&v.PacketTarget)) << f.name;
+  }
 }
 
 TEST_F(GlobalVarsTest, MissingFileOrSectionGivesDefaults) {
@@ -254,6 +343,27 @@
   EXPECT_FALSE(FVars.KanjiView);
 }
 
+// The two values differ in every byte, so a read mixed from both would count as a stray one.
+TEST_F(GlobalVarsTest, NumbersAreReadWholeWhileTheyChange) {
+  constexpr std::int32_t kFirst = 0x01020304;
+  constexpr std::int32_t kSecond = 0x50607080;
+  struct Case {
+    const char* name;
+    std::atomic<std::int32_t> CGlobalVars::*field;
+  } cases[] = {{"IdleTime", &CGlobalVars::IdleTime},
+               {"NumOfCol", &CGlobalVars::NumOfCol},
+               {"RingCol", &CGlobalVars::RingCol},
+               {"RingRow", &CGlobalVars::RingRow}};
+  for (const Case& c : cases) {
+    std::atomic<std::int32_t>& field = FVars.*c.field;
+    const int stray = CountStrayReads(
+        kFirst, kSecond, [&] { return field.load(); },
+        [&](std::int32_t value) { field = value; });
+    EXPECT_EQ(stray, 0) << c.name;
+    EXPECT_EQ(field.load(), kFirst) << c.name;
+  }
+}
+
 // Save throws platform::FileError when the folder does not exist.
 TEST_F(GlobalVarsTest, SaveIntoAMissingFolderRaises) {
   EXPECT_THROW(FVars.Save(FFolder.File("missing/pelidrom.ini")), platform::FileError);
@@ -360,4 +470,24 @@
   EXPECT_EQ(FVars.SignalNames[7], "RI");
 }
 
+// SetViewStyle passes through no third style on its way from one to the other. KanjiView is a plain
+// bool, so it is looked at only after the reading thread has ended.
+TEST_F(GlobalVarsTest, ViewStyleIsReadWholeWhileItChanges) {
+  struct Case {
+    TViewStyle first;
+    TViewStyle second;
+    bool kanji;  // of first, which is set at the end
+  } cases[] = {{TViewStyle::Hex, TViewStyle::KanjiBin, false},
+               {TViewStyle::Kanji, TViewStyle::Dec, true},
+               {TViewStyle::KanjiBin, TViewStyle::Kanji, true}};
+  for (const Case& c : cases) {
+    const int stray = CountStrayReads(
+        c.first, c.second, [&] { return FVars.ViewStyle.load(); },
+        [&](TViewStyle style) { FVars.SetViewStyle(static_cast<std::uint8_t>(style)); });
+    EXPECT_EQ(stray, 0) << static_cast<int>(c.first);
+    EXPECT_EQ(FVars.ViewStyle.load(), c.first);
+    EXPECT_EQ(FVars.KanjiView, c.kanji) << static_cast<int>(c.first);
+  }
+}
+
 }  // namespace
